`expr` gets a compiled form where it stands in a script only when no word holds more than one substitution. `expr $a * $b + $c` qualifies, but the same formula without blanks, `expr $a*$b+$c`, or as one quoted word, does not. It goes through the full handler on every pass, which matters in loops.

An `expr` word with several substitutions should run compiled too, as long as the literal text between them clearly keeps their numbers apart. Results, errors and messages must stay exactly as they are, and any run that does not fit must still go to the handler.

The need comes from one test in `compile_expr`. When a word yields a second substitution, `has_operand` is already true and the function returns `nullptr`, with the remark that two substitutions in one word make one operand text. That holds for `$a$b`, where two values run together. It does not hold for `$a*$b`, where an operator stands between them. How the author spaces a formula therefore decides whether it is compiled at all.

The rest of the class is built on the same assumption. An `Operand` records its word and the amount of literal text before and after it. `run` finds the operand's text by subtracting those two amounts from the size of the substituted word. With two operands in a word the subtraction gives only their combined length, so lifting the test in `compile_expr` alone would not be enough.

The missing piece is a way to split the word. The evaluator hands `run` the finished word, not the values that went into it. I could look the variables up again, but a bracket's result has no variable to look up, and a bracket later in the command may have changed a variable after its value was substituted. Splitting the text itself avoids both problems.

This works because only plain numbers matter here. An operand that qualifies is an optional minus sign, digits, and perhaps a point followed by more digits. Starting at the first operand's place, I can read the longest such number, require the literal text that stands before the next operand, and go on from there. The last operand of a word keeps the present rule: it reaches up to the literal text that ends the word. A word with a single operand is therefore treated as it is today.

The split may differ from the one the substitutions made, and that is harmless. Suppose the word is `$a-$b`. With `a` set to `3-` and `b` to `4`, it arrives as `3--4`, exactly as it does with `a` set to `3` and `b` to `-4`. The handler sees only the joined text, and the plan is recorded for a text of that form. Any split that rebuilds the text from numbers and literals is therefore a valid one. I want this argument in a comment, because a reader will otherwise suspect a bug.

Take `expr $a*$b+$c` with the values 3, -4 and 2.5, so that the word is `3*-4+2.5`. Today `compile_expr` gives up at `$b` and the handler does the work on each pass. With the new form the literal text is `*+` and the operands stand at offsets 0, 1 and 2 in it. The run reads `3`, matches `*`, reads `-4`, matches `+` and takes `2.5` as the rest. Their shapes are 0, 2 and 1, which pack into the key 24. The plan for that key is recorded from `7919000*-7919001+7919002.5`, the same text with a stand-in in each place.

Now take `expr $a*$b` with `a` set to `1+2` and `b` to 3. The word is `1+2*3`. The run reads `1` and then expects `*`, but finds `+`, so it declines before it has changed anything. The handler then evaluates the text as it does now. If the gap were `+` instead, the word `1+2+3` would pass the first step and fail on the last operand, because `2+3` is not a number.

The literal text between two operands needs its own rule when the place is compiled. An empty gap has to be refused, since the values merge. A gap that begins or ends with a digit, a letter, an underscore or a point is refused too, because it could form a longer token with a neighbouring number. With an `x` between two values, for instance, `0x10` could arrive and probably be read as hexadecimal, while the stand-in `7919000x7919001` could not. Operators, blanks, commas and parentheses at both ends of the gap are enough for ordinary formulas, so this strict rule costs little.

For the data layout I prefer a record per word, holding its literal text and the range of its operands, over more fields on `Operand`. The literal text belongs to the word, and the amount after an operand follows from its offset. `run` then goes through the words, and `plan_for` can place any number of stand-ins in a word by the same offsets. Reading the operands moves into a helper, so that `run` keeps only the checks, the plan and the result.

Operand texts must still end with a NUL, as the plan's interface in the expression header requires. An operand that does not reach the end of its word is copied into the buffer, as one with literal text after it is now. The limits of 62 characters per operand and 16 operands per place stay. Sixteen shapes of two bits each exactly fill the 32-bit key, so the operand limit must go on counting across all words.

Known float readings need one adjustment. The word's own reading may be used only when the operand is the whole word, and comparing the two sizes says exactly that. Otherwise the variable's value is compared with the operand's text as a whole, which is just as safe for an operand in the middle of a word. The shape test also splits in two: one function reads the number at the start of a text and gives its length, and the other asks that this length cover the whole text. A bare point such as `3.` is still refused.

One cost remains. Places that compile today to nothing will now try to match first, and those whose values are not plain numbers will decline and then run the handler as well. The attempt stops at the first operand that does not fit, so I expect it to be small beside the handler's own work. A place whose text has no plan keeps the null entry for its shapes and declines soon after the operands are read.

Tests should compare the unspaced and quoted forms with the spaced form over integers, negative numbers, decimals and mixed shapes, running each place several times in a loop so that both recording and replay are exercised. They should also cover `$a$b`, a gap with a letter or point at its edge, a value that is itself an expression, an empty value, and `$a-$b` with a negative `b`. In each case the result must equal what the handler gives for the same joined text.

@@ -55,7 +55,8 @@
 }
 
 // `expr` compiled where it stands: its words joined as the handler joins them, each substituted
-// part (a variable's value, a bracket's result) an operand of the run. A run whose operands are
+// part (a variable's value, a bracket's result) an operand of the run. One word may hold several
+// ("$a*$b+$c") when its literal text keeps them apart. A run whose operands are
 // all plain decimal numbers replays the plan recorded for their shapes (the sign, a point or
 // none) on their texts; a text of one shape is read by the scanner and the parenthesiser as any
 // other of that shape is, so the plan takes the steps the handler would take on the joined text.
@@ -63,64 +64,40 @@
 class CompiledExpr final : public CompiledCommand {
 public:
     struct Operand {
-        int word = 0;
-        size_t before = 0; // literal text before the operand in its word, and after it
-        size_t after = 0;
+        size_t before = 0; // how much of its word's literal text stands before it
         std::string variable; // the variable substituted there, when its name is plain
         mutable VariableSlot slot;
+    };
+    struct Word {
+        std::string text; // its literal text, with its operands' places empty
+        size_t first = 0; // its operands: `count` of them from operands[first]
+        size_t count = 0;
     };
     static constexpr size_t kMostOperands = 16;
     static constexpr size_t kMostShapes = 8; // plans kept per place
     static constexpr size_t kLongestOperand = 62;
 
-    int words = 0;
-    std::vector<std::string> texts; // per word: its literal text, with an operand's place empty
-    std::vector<Operand> operands;
+    std::vector<Word> words; // the command's name included, which stays empty
+    std::vector<Operand> operands; // of all the words, in order
 
     int run(Interp* interp, int argc, char** argv) const override
     {
-        if (argc != words || interp->words.argv != argv)
+        if (static_cast<size_t>(argc) != words.size() || interp->words.argv != argv)
             return kDeclined;
-        std::string_view values[kMostOperands];
-        char copies[kMostOperands][kLongestOperand + 2];
-        double known[kMostOperands];
-        const double* readings[kMostOperands] = {};
-        std::uint32_t shapes = 0;
-        for (size_t k = 0; k < operands.size(); ++k) {
-            const Operand& operand = operands[k];
-            const Value& word = *interp->words.values[operand.word];
-            if (word.size() < operand.before + operand.after)
+        Given given;
+        for (size_t i = 1; i < words.size(); ++i)
+            if (words[i].count && !read_word(interp, words[i], *interp->words.values[i], given))
                 return kDeclined;
-            size_t length = word.size() - operand.before - operand.after;
-            std::string_view text(word.data() + operand.before, length);
-            int shape;
-            if (known_reading(interp, operand, word, text, known[k])) {
-                // A computed fixed-point number: digits, a point and digits, after '-' when
-                // its sign is set.
-                readings[k] = &known[k];
-                shape = std::signbit(known[k]) ? 3 : 1;
-            } else {
-                shape = shape_of(text);
-            }
-            if (shape < 0 || length > kLongestOperand)
-                return kDeclined;
-            shapes |= static_cast<std::uint32_t>(shape) << (2 * k);
-            if (operand.after) { // the operand must end its text
-                text.copy(copies[k], length);
-                copies[k][length] = '\0';
-                text = std::string_view(copies[k], length);
-            }
-            values[k] = text;
-        }
-        const ExpressionPlan* plan = plan_for(shapes);
+        const ExpressionPlan* plan = plan_for(given.shapes);
         if (!plan)
             return kDeclined;
         interp->expression_error = 0;
         static std::string value; // kept between runs: a plan runs no script, so no run nests in it
         value.clear();
         PlanAnswer answer;
-        if (!run_expression_plan(interp, *plan, value, std::span<const std::string_view>(values, operands.size()),
-                std::span<const double* const>(readings, operands.size()), &answer))
+        if (!run_expression_plan(interp, *plan, value,
+                std::span<const std::string_view>(given.texts, operands.size()),
+                std::span<const double* const>(given.readings, operands.size()), &answer))
             return kDeclined;
         if (!value.empty()) {
             set_result(interp, value);
@@ -131,7 +108,68 @@
     }
 
 private:
+    // What one run gives the operands: their texts, each NUL-terminated (a copy when more of the
+    // word follows it), the float values known for them, and their shapes, two bits each.
+    struct Given {
+        std::string_view texts[kMostOperands];
+        char copies[kMostOperands][kLongestOperand + 2];
+        double known[kMostOperands];
+        const double* readings[kMostOperands] = {};
+        std::uint32_t shapes = 0;
+    };
+
     mutable std::vector<std::pair<std::uint32_t, std::shared_ptr<const ExpressionPlan>>> m_plans;
+
+    // Finds a word's operands in the text it arrived with; false when they are not all plain
+    // numbers. The last operand reaches up to the literal text that ends the word; one before it
+    // is the number found at its place, and the literal text up to the next operand must follow.
+    // The substitutions may have made the word otherwise ("3--4" from "3-" and "4" around a
+    // '-'): the plan belongs to the joined text, which is the same however it is split.
+    bool read_word(Interp* interp, const Word& word, const Value& value, Given& given) const
+    {
+        std::string_view whole(value.data(), value.size());
+        if (whole.size() < word.text.size())
+            return false;
+        size_t start = operands[word.first].before;
+        for (size_t k = word.first; k < word.first + word.count; ++k) {
+            const Operand& operand = operands[k];
+            bool last = k + 1 == word.first + word.count;
+            std::string_view rest = whole.substr(start);
+            std::string_view literal = std::string_view(word.text).substr(operand.before);
+            size_t length = 0;
+            int shape = -1;
+            if (last) {
+                if (rest.size() < literal.size())
+                    return false;
+                length = rest.size() - literal.size();
+            } else {
+                literal = literal.substr(0, operands[k + 1].before - operand.before);
+                shape = leading_number(rest, length);
+                if (shape < 0 || rest.substr(length, literal.size()) != literal)
+                    return false;
+            }
+            std::string_view text = rest.substr(0, length);
+            if (known_reading(interp, operand, value, text, given.known[k])) {
+                // A computed fixed-point number: digits, a point and digits, after '-' when
+                // its sign is set.
+                given.readings[k] = &given.known[k];
+                shape = std::signbit(given.known[k]) ? 3 : 1;
+            } else if (last) {
+                shape = shape_of(text);
+            }
+            if (shape < 0 || length > kLongestOperand)
+                return false;
+            given.shapes |= static_cast<std::uint32_t>(shape) << (2 * k);
+            if (length < rest.size()) { // the operand must end its text
+                text.copy(given.copies[k], length);
+                given.copies[k][length] = '\0';
+                text = std::string_view(given.copies[k], length);
+            }
+            given.texts[k] = text;
+            start += length + literal.size();
+        }
+        return true;
+    }
 
     // Whether the operand's text is known to be a float literal, with its value: the word's
     // own value is such a text, or the text is that of the variable substituted into the word
@@ -139,7 +177,7 @@
     static bool known_reading(Interp* interp, const Operand& operand, const Value& word, std::string_view text,
         double& reading)
     {
-        if (!operand.before && !operand.after)
+        if (text.size() == word.size()) // the operand is the whole word
             return word.float_reading(reading);
         if (operand.variable.empty())
             return false;
@@ -148,21 +186,32 @@
             && std::string_view(var->value) == text;
     }
 
-    // 0 digits, 1 digits, a point and digits, 2 and 3 the same after '-'; -1 for any other text.
-    static int shape_of(std::string_view text)
-    {
-        size_t n = text.size();
+    // The shape of the number `text` starts with, and its length: 0 digits, 1 digits, a point and
+    // digits, 2 and 3 the same after '-'; -1 when it starts with none, or with digits and a
+    // point that no digit follows (`length` is then left alone).
+    static int leading_number(std::string_view text, size_t& length)
+    {
         size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
         int shape = i ? 2 : 0;
         size_t end = digits_end(text, i);
         if (end == i)
             return -1;
-        if (end == n)
-            return shape;
-        if (text[end] != '.')
-            return -1;
-        size_t fraction_end = digits_end(text, end + 1);
-        return fraction_end > end + 1 && fraction_end == n ? shape | 1 : -1;
+        if (end < text.size() && text[end] == '.') {
+            size_t fraction_end = digits_end(text, end + 1);
+            if (fraction_end == end + 1)
+                return -1;
+            end = fraction_end;
+            shape |= 1;
+        }
+        length = end;
+        return shape;
+    }
+    // The shape of a text that is one such number from end to end; -1 for any other text.
+    static int shape_of(std::string_view text)
+    {
+        size_t length = 0;
+        int shape = leading_number(text, length);
+        return length == text.size() ? shape : -1;
     }
     // Where the run of decimal digits from `i` ends: eight bytes at a time while they are all
     // digits (a computed number's fifteen decimals, say), then byte by byte.
@@ -191,22 +240,23 @@
         // A number of each operand's shape, written nowhere else, stands in its place.
         std::vector<std::string> stand_ins;
         std::string joined;
-        size_t next = 0;
-        for (int i = 1; i < words; ++i) {
+        for (size_t i = 1; i < words.size(); ++i) {
             if (i > 1)
                 joined += ' ';
-            const std::string& text = texts[static_cast<size_t>(i)];
-            if (next < operands.size() && operands[next].word == i) {
-                const Operand& operand = operands[next];
-                int shape = static_cast<int>((shapes >> (2 * next)) & 3);
-                std::string stand_in = (shape & 2 ? "-" : "") + std::to_string(7919000 + next) + (shape & 1 ? ".5" : "");
-                joined.append(text, 0, operand.before);
-                joined += stand_in;
-                joined.append(text, operand.before);
-                stand_ins.push_back(std::move(stand_in));
-                ++next;
+            const Word& word = words[i];
+            if (word.count) {
+                size_t placed = 0; // how much of the word's literal text is written
+                for (size_t k = word.first; k < word.first + word.count; ++k) {
+                    int shape = static_cast<int>((shapes >> (2 * k)) & 3);
+                    std::string stand_in = (shape & 2 ? "-" : "") + std::to_string(7919000 + k) + (shape & 1 ? ".5" : "");
+                    joined.append(word.text, placed, operands[k].before - placed);
+                    joined += stand_in;
+                    placed = operands[k].before;
+                    stand_ins.push_back(std::move(stand_in));
+                }
+                joined.append(word.text, placed);
             } else {
-                joined += text.empty() ? "{}" : text;
+                joined += word.text.empty() ? "{}" : word.text;
             }
         }
         std::string prepared = parenthesise(joined);
@@ -216,17 +266,28 @@
     }
 };
 
+// Whether the literal text between two substitutions of one word keeps their numbers apart: there
+// is some, and neither end of it could make a longer token with the number beside it, as in
+// "$a$b", "${a}.$b" or "${a}x$b".
+bool parts_operands(std::string_view gap)
+{
+    auto joins = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+    };
+    return !gap.empty() && !joins(gap.front()) && !joins(gap.back());
+}
+
 std::unique_ptr<const CompiledCommand> compile_expr(std::span<const SiteWord> words)
 {
     auto compiled = std::make_unique<CompiledExpr>();
-    compiled->words = static_cast<int>(words.size());
-    compiled->texts.resize(words.size());
+    compiled->words.resize(words.size());
     for (size_t i = 1; i < words.size(); ++i) {
         const SiteWord& word = words[i];
         if (word.expanding)
             return nullptr;
-        std::string& text = compiled->texts[i];
-        bool has_operand = false;
+        CompiledExpr::Word& kept = compiled->words[i];
+        kept.first = compiled->operands.size();
+        std::string& text = kept.text;
         for (const SitePiece& piece : word.pieces) {
             switch (piece.kind) {
             case SitePiece::Kind::Text:
@@ -238,10 +299,12 @@
                 break;
             case SitePiece::Kind::Variable:
             case SitePiece::Kind::Command:
-                if (has_operand || compiled->operands.size() >= CompiledExpr::kMostOperands)
-                    return nullptr; // two substitutions in one word make one operand text
-                has_operand = true;
-                compiled->operands.push_back({ static_cast<int>(i), text.size(), 0, {}, {} });
+                if (compiled->operands.size() >= CompiledExpr::kMostOperands)
+                    return nullptr;
+                if (kept.count && !parts_operands(std::string_view(text).substr(compiled->operands.back().before)))
+                    return nullptr; // the two substitutions may make one operand text
+                ++kept.count;
+                compiled->operands.push_back({ text.size(), {}, {} });
                 if (piece.kind == SitePiece::Kind::Variable && plain_variable_name(piece.text))
                     compiled->operands.back().variable = piece.text;
                 break;
@@ -249,9 +312,7 @@
                 return nullptr;
             }
         }
-        if (has_operand)
-            compiled->operands.back().after = text.size() - compiled->operands.back().before;
-        else if (text.empty())
+        if (!kept.count && text.empty())
             return nullptr;
     }
     return compiled;
